The SSE3 interior half-pel ring, hpringsse3, gets nothing from its level beyond the load instruction. It goes through the shared pass, which fetches each 18-byte window row with three overlapping unaligned loads, and any of these can straddle a cache line. The interior is the one edge class that needs all nine results, so it deserves a form that reads each window row with fewer unaligned loads. The nine results must stay identical, and no byte outside the 18 x 18 window may be read. The signature stays, though the scratch area may now be left unwritten. The eight border rings keep their present behaviour.

Today hpringsse3 only calls form<0>, and form calls ringrun with loaddqu as the load kind. The comment in form says it outright: the SSE3 level is the SSE2 ring with a different load instruction. As I know ringpass, it calls the load kind separately for row + 1, row and row + 2. An interior ring therefore issues three LDDQU per window row, which is 54 over the 18 rows.

Those three loads cover only 18 distinct bytes. The first covers bytes 0 to 15 of the row, the second 1 to 16 and the third 2 to 17, so the middle load brings in nothing that the outer two lack. Each load is unaligned for most positions and may cross a cache line, which is the very cost LDDQU is meant to soften. Two loads per row are enough, so the count can drop to 36. The price is two byte shifts and an OR per row. Whether that trade pays on a given processor still has to be measured; the note can only promise fewer loads.

The load kind cannot express this. Its ld takes one pointer and returns one register, so it has no way to know that the neighbouring loads are already at hand. Widening that interface would mean changing ringpass, which the other instruction sets and the prediction ring also use. I prefer a small interior pass inside this file that reuses ringv16 for averaging, lowering, SAD and totals, so the arithmetic primitives remain the shared ones.

The middle register comes from the outer two. Shifting the load at row right by one byte gives bytes 1 to 15 and a zero in the last lane. Shifting the load at row + 2 left by one byte gives a zero in the first lane and then bytes 2 to 16. Where both lanes hold data they hold the same byte, so an OR yields bytes 1 to 16 exactly. Take a row whose bytes are 10, 11, up to 27: the present load at row + 1 gives 11 to 26, and the OR of 11 to 25 followed by 0 with 0 followed by 12 to 26 also gives 11 to 26.

With whole rows in hand, the pass can run over block rows instead of window rows. Block row r uses the predictions between window rows r and r + 1 for results 0 to 2, window row r + 1 for results 3, 4 and 8, and the predictions between r + 1 and r + 2 for results 5 to 7. The lower group for one block row is the upper group for the next, so I carry it over and compute each group once. This also removes the conditions on the row index and loads each row of the current block once.

The detail most easily lost is the full ring's diagonal rule: the upper horizontal sample is lowered by one, saturating at zero, before averaging. Suppose the block is all 100 and the window rows alternate between 100 for even rows and 101 for odd rows. Every diagonal is then 100, so results 0, 2, 5 and 7 are 0. Results 1 and 6 are 256, and results 3, 4 and 8 are 128. Both the present ring and the new pass give these values, whereas plain averaging would put the diagonals at 101 wherever 100 lies above 101.

The last block row reads window row 17, and each row touches bytes 0 to 17, so the footprint is still the 18 x 18 window. The work area is no longer needed by hpringsse3. Its declaration says its contents after a call carry no meaning, so leaving it unwritten is allowed, and I keep the parameter unnamed because the function pointer type requires it.

I leave the border rings on form. The top-edge and bottom-edge rings also use both side columns, but they average diagonals without lowering and skip some results, so including them would bring back the per-class conditions this pass avoids. The comments claiming that the levels differ only in loading need correcting. A test should compare hpringsse3 with the reference form on random planes at every x offset modulo 16, and include the alternating-row case and samples of 0, where the lowering saturates.

@@ -1,4 +1,5 @@
-// SSE3 forms of the half-pel rings (level 3 and above): rows loaded with LDDQU.
+// SSE3 forms of the half-pel rings (level 3 and above): rows loaded with LDDQU. The interior ring
+// has a pass of its own with two loads per window row; the border rings use the shared pass.
 #include <pmmintrin.h>
 
 #include "kernels/hpring_forms.h"
@@ -15,17 +16,56 @@
   static __m128i ld(const uint8_t* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); }
 };
 
+// Sixteen columns of a window row (c the centre, l and r the horizontal half-pels HL and HR), or
+// of the predictions between two window rows (c the vertical, l and r the diagonals).
+struct winrow {
+  __m128i c, l, r;
+};
+
+// Reads bytes 0 .. 17 of a window row with two loads. The centre, bytes 1 .. 16, is the OR of both
+// shifted by one byte towards it: they agree where they overlap and are zero where one runs out.
+inline winrow loadrow(const uint8_t* row) {
+  const __m128i w0 = loaddqu::ld(row), w2 = loaddqu::ld(row + 2);
+  const __m128i c = _mm_or_si128(_mm_srli_si128(w0, 1), _mm_slli_si128(w2, 1));
+  return {c, ringv16::avg(w0, c), ringv16::avg(c, w2)};
+}
+
+// The predictions between window rows hi and lo; the full ring lowers the upper diagonal sample.
+inline winrow between(const winrow& hi, const winrow& lo) {
+  return {ringv16::avg(hi.c, lo.c), ringv16::avg(ringv16::dec(hi.l), lo.l),
+          ringv16::avg(ringv16::dec(hi.r), lo.r)};
+}
+
+// The interior ring, one block row at a time: the predictions below a row are those above the next.
+inline void interior(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out) {
+  __m128i s[9];
+  for (auto& v : s) v = ringv16::zero();
+  winrow here = loadrow(at(base, x0, y0 + 1, stride));
+  winrow above = between(loadrow(at(base, x0, y0, stride)), here);
+#pragma GCC unroll 16
+  for (int r = 0; r < 16; ++r) {
+    const winrow next = loadrow(at(base, x0, y0 + r + 2, stride));
+    const winrow below = between(here, next);
+    const __m128i c = ringv16::cur(cur->px + 16 * r);
+    const __m128i p[9] = {above.l, above.c, above.r, here.l, here.r, below.l, below.c, below.r, here.c};
+    for (int k = 0; k < 9; ++k) s[k] = ringv16::add(s[k], ringv16::sad(p[k], c));
+    here = next;
+    above = below;
+  }
+  for (int k = 0; k < 9; ++k) out[k] = ringv16::total(s[k]);
+}
+
 template <int Cls>
 inline void form(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out, hpwork* work) {
-  // This is the same ringrun call as the SSE2 form, with loaddqu in place of loadu, so within
-  // these files the two levels differ only in how rows are loaded.
+  // The border rings: the same ringrun call as the SSE2 form, with loaddqu in place of loadu, so
+  // for these classes the two levels differ only in how rows are loaded.
   ringrun<ringv16, loaddqu, edgesofclass[Cls], false>(base, x0, y0, stride, cur, out, nullptr, work);
 }
 
 }  // namespace
 
-void hpringsse3(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out, hpwork* work) {
-  form<0>(base, x0, y0, stride, cur, out, work);
+void hpringsse3(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out, hpwork* /*work*/) {
+  interior(base, x0, y0, stride, cur, out);
 }
 void hpringbrsse3(const uint8_t* base, int x0, int y0, int stride, const cblk16* cur, int32_t* out, hpwork* work) {
   form<1>(base, x0, y0, stride, cur, out, work);
